The rows of the Settings tab repeat their wiring. Each of the three switches is wrapped in its footed section by hand and passes a run of positional arguments in which title, identifier and footer are all plain text. The change handling is spelled out separately for the switches and for the tap-destination picker, the Contact and Rate rows write their titles twice, and two places parse a page address from a bundle setting. State each of these patterns once, so that a row is harder to get wrong. The screen must look, store, record and identify its rows exactly as it does today.

I start with the three switches in `body`. Each one is written as `section(switchRow(...), footer)`, where `switchRow` takes a title, an icon, a binding, an `AnalyticsService` member and an identifier. The nesting is the same for "Show Update Time", "Simplify Numbers" and "Refresh Button". Only the values differ, yet the reader has to match the parentheses three times to see that.

The argument list is the more awkward part. The title, the identifier and the footer are all text, the last two stand next to each other across a closing parenthesis, and nothing at the call says which is which. If somebody swaps "switch.simplifyNumbers" with the footer sentence, the code still compiles and the row shows the identifier under the switch. A fourth switch would probably be made by copying one of these blocks, which is where such a slip happens.

The second repetition is change handling. `switchRow` calls `onChange` with `flag.get()` and a handler wrapped explicitly in `std::function<void(const bool&)>`. `tapDestinationPicker` does the same with `stored.get()` and `std::function<void(const std::string&)>`. The wrapper is needed because `onChange` deduces its value type from both arguments, and a bare lambda gives it nothing to deduce from. That is a detail of the view library, and a settings row should not have to restate it.

The smaller repetitions are in the help rows. Contact and Rate each give their title once to `ButtonAction` and once to `FormLabel`, so a renamed row can end up with two names. `rateTapped` and `helpSection` both call `URL::string` on `Bundle::main()->setting(...)`. The only difference is that the rating address gets "?action=write-review" behind it first.

For the switches I describe one switch as a small struct, `SwitchSetting`, with named fields for title, icon, flag, analytics member, identifier and footer. `switchSection` turns it into a finished section. `body` then uses designated initialisers, a form that `section` already uses for its `.footer`. A value in the wrong field now stands beside a name that contradicts it.

I considered a plain function with six parameters instead. It would fold `section` and `switchRow` together with less code, but it would put even more text arguments side by side, which is the very thing I want to get rid of. I also considered a static table and a loop. The flags are members of the view and their bindings need the `ViewContext`, so a table would need pointers to members and something extra for the icons, since one is the stacked clock and the others are two-tone symbols. For three entries that costs more than it saves.

The named fields make the switch part of `body` somewhat longer than it is now, and I accept that. Each switch reads as a list of facts, and everything that belongs to one switch stays in one place in the form. What goes away is the repeated nesting, not the values, because the values really are different.

For change handling I add a template, `onStoredChange`, which takes a row, its binding and a handler, and does the `std::function` wrapping from the binding's value type. It deliberately knows nothing about analytics or widgets. The switches reload every timeline after a change and the picker does not, because the app reads the destination when it opens a widget's link. A shared helper that recorded and reloaded would need a flag to turn the reload off, so each caller passes its own handler.

The order of the modifiers matters, because an accessibility identifier names the outermost node of the view it is given. On a switch the identifier is applied before `onChange`, and on the picker it is applied after. I keep both orders: `switchSection` sets the identifier on the row and then attaches the handler, while the picker attaches the handler and then sets "tapDestinationPicker". Making the two alike would look tidier, but it would change the view tree that tests inspect.

Lifetime needs a check as well. The `SwitchSetting` is a temporary in the form's initialiser list, and the handler runs long after it has gone. The lambda therefore copies the member pointer out of `setting.track` and does not hold a reference to the struct. The binding and the icon are copied into the toggle and its label, and views are meant to be cheap to copy.

Take "Simplify Numbers" going from false to true. Under the present lines, the handler built in `switchRow` calls `trackSimplifyNumbersToggled(true)` and then `reloadAllTimelines()`. Under the new lines, `onStoredChange` watches the same flag, and `recordAndReload` makes the same two calls with the same value in the same order. For the picker, a stored text that becomes "studio" is recorded as "studio" both before and after, not as the label shown in the picker, and there is still no reload.

For the addresses, `bundlePage` takes the setting's name and an optional suffix. If the review setting is empty, the text handed to `URL::string` is "?action=write-review" in both versions, and whatever the parser makes of it decides whether a page opens. For the privacy row the suffix is empty, so the parsed text is exactly the setting, and the row is still left out when there is no result. In `rateTapped` the tap is recorded and `hasTappedRateButton` is set before the address is looked at, and that sequence has to stay. I let the helper's return type be deduced, so it passes on whatever `URL::string` returns.

`helpButton` takes the title once and uses it for both the `ButtonAction` and the `FormLabel`. The FAQ row stays as it is, since it is a `NavigationLink` with a pushed screen and not a button with a handler. The privacy row also stays a `SafariSheet`. Forcing all four rows through one helper would hide real differences. The comment in `body` that mentions `switchRow` has to change too, because that name no longer exists.

No new behaviour needs a new test, but a few facts are worth pinning down. Each switch should be found by its identifier, with its own title and footer, and flipping it should write its own flag, record its own event and request one reload of all timelines. Changing the tap destination should record the raw text and request no reload. Contact and Rate should keep their titles and their order after FAQ, and the privacy row should disappear when its setting does not parse. These checks should hold equally before and after the change, which is the best evidence that only the structure moves.

@@ -44,23 +44,39 @@
     return destination == WidgetTapDestination::studio ? "Studio" : "YouTube";
 }
 
-// A switch bound to its stored flag; a change seen while the screen shows is recorded, then the
-// widgets draw again.
-View switchRow(const std::string& title, View icon, Binding<bool> flag, void (AnalyticsService::*track)(bool),
-               std::string identifier) {
-    // The change handler records each new value through the given AnalyticsService member
-    // function, then reloads every widget timeline so the widgets draw with the stored flag.
-    return View(Toggle(flag, settingsLabel(title, std::move(icon))))
-        .tint(brandRed())
-        .accessibilityIdentifier(std::move(identifier))
-        .onChange(flag.get(), std::function<void(const bool&)>([track](const bool& isOn) {
-                      (AnalyticsService::shared().*track)(isOn);
-                      WidgetCenter::shared().reloadAllTimelines();
-                  }));
-}
-
 View section(View row, const char* footer) {
     return Section({std::move(row)}, {.footer = Text(footer)});
+}
+
+// The row with a handler on its stored value: the handler gets each new value seen while the
+// screen shows, but not the value the row starts with.
+template <class T, class Handler>
+View onStoredChange(const View& row, const Binding<T>& stored, Handler handler) {
+    return row.onChange(stored.get(), std::function<void(const T&)>(std::move(handler)));
+}
+
+// What sets one switch apart from the others.
+struct SwitchSetting {
+    const char* title;
+    View icon;
+    Binding<bool> flag;
+    void (AnalyticsService::*track)(bool);
+    const char* identifier;
+    const char* footer;
+};
+
+// A switch bound to its stored flag, in a footed section of its own.
+View switchSection(const SwitchSetting& setting) {
+    View row = View(Toggle(setting.flag, settingsLabel(setting.title, setting.icon)))
+                   .tint(brandRed())
+                   .accessibilityIdentifier(setting.identifier);
+    // Records the new value, then reloads every widget timeline so the widgets draw with the
+    // stored flag. The member pointer is copied, because the handler outlives the setting.
+    auto recordAndReload = [track = setting.track](bool isOn) {
+        (AnalyticsService::shared().*track)(isOn);
+        WidgetCenter::shared().reloadAllTimelines();
+    };
+    return section(onStoredChange(row, setting.flag, recordAndReload), setting.footer);
 }
 
 // Stacks the white outline clock behind the brand-red filled clock to get a two-tone look from two
@@ -79,14 +95,24 @@
     EmailHelper::shared().sendEmail("Tallyfern Feedback", supportEmailAddress());
 }
 
+// The page address in the bundle setting of this name, with the suffix appended; none when the
+// result does not parse as a URL.
+auto bundlePage(const std::string& settingName, const std::string& suffix = "") {
+    return URL::string(Bundle::main()->setting(settingName) + suffix);
+}
+
 void rateTapped() {
     AnalyticsService::shared().trackRateButtonTapped();
     // Set before opening, so the prompt stays away even when no page opens.
     ReviewPromptService::shared().hasTappedRateButton.set(true);
-    // The write-review query is appended to the bundle's review address. If the result does not
-    // parse as a URL, nothing opens, although the tap and the flag have already been recorded.
-    if (auto page = URL::string(Bundle::main()->setting("TALLYFERN_REVIEW_URL") + "?action=write-review"))
+    // Without a page nothing opens, although the tap and the flag have already been recorded.
+    if (auto page = bundlePage("TALLYFERN_REVIEW_URL", "?action=write-review"))
         UIApplication::shared().open(*page);
+}
+
+// A help row that runs a handler; the title names both the action and the label.
+View helpButton(const char* title, const char* symbol, void (*tapped)()) {
+    return Button(ButtonAction{title, tapped}, FormLabel{title, symbol});
 }
 
 } // namespace
@@ -137,15 +163,15 @@
     // Options follow the order of allWidgetTapDestinations, each labelled by destinationText.
     for (WidgetTapDestination destination : allWidgetTapDestinations)
         options.emplace_back(destinationText(destination), destination);
-    // The app reads the destination when it opens a widget's link, so no widget draws again.
-    return HStack(VerticalAlignment::center, 8,
-                  {twoToneSymbol("arrow.up.right.circle.fill"),
-                   Picker("Widget Tap Opens", selection, std::move(options))})
-        .onChange(stored.get(), std::function<void(const std::string&)>([](const std::string& text) {
-                      // The raw stored text is recorded, not the label shown in the picker.
-                      AnalyticsService::shared().trackTapDestinationChanged(text);
-                  }))
-        .accessibilityIdentifier("tapDestinationPicker");
+    View row = HStack(VerticalAlignment::center, 8,
+                      {twoToneSymbol("arrow.up.right.circle.fill"),
+                       Picker("Widget Tap Opens", selection, std::move(options))});
+    // The raw stored text is recorded, not the label shown in the picker. The app reads the
+    // destination when it opens a widget's link, so no widget draws again.
+    auto record = [](const std::string& text) {
+        AnalyticsService::shared().trackTapDestinationChanged(text);
+    };
+    return onStoredChange(row, stored, record).accessibilityIdentifier("tapDestinationPicker");
 }
 
 // The rows run in this order: FAQ pushes the FAQ screen, Contact and Rate run the handlers above,
@@ -153,12 +179,12 @@
 View SettingsView::helpSection() const {
     std::vector<View> rows = {
         NavigationLink(View(FAQ{}), settingsLabel("FAQ", twoToneSymbol("questionmark.circle.fill"))),
-        Button(ButtonAction{"Contact", contactTapped}, FormLabel{"Contact", "envelope.circle.fill"}),
-        Button(ButtonAction{"Rate", rateTapped}, FormLabel{"Rate", "star.circle.fill"}),
+        helpButton("Contact", "envelope.circle.fill", contactTapped),
+        helpButton("Rate", "star.circle.fill", rateTapped),
     };
     // A privacy address that is no address is a fault of the build's settings: no row to a page
     // that cannot open.
-    if (auto page = URL::string(Bundle::main()->setting("TALLYFERN_PRIVACY_URL")))
+    if (auto page = bundlePage("TALLYFERN_PRIVACY_URL"))
         rows.push_back(SafariSheet{"Privacy Policy", "lock.circle.fill", *page});
     return Section(std::move(rows));
 }
@@ -166,25 +192,32 @@
 View SettingsView::body(ViewContext& context) const {
     bool light = context.environment().colorScheme == ColorScheme::light;
     // The header sits in its own section with no footer. Every setting row gets a one-row section
-    // through section(), whose footer explains it. The three switches share switchRow, each naming
-    // its analytics member and its accessibility identifier.
+    // through section(), whose footer explains it. The three switches reach it by switchSection(),
+    // each naming its texts, its stored flag, its analytics member and its accessibility identifier.
     View form =
         Form({
                  Section({header()}),
                  section(View(RefreshFrequency{viewModel}),
                          "Choose how often the subscriber count should update"),
                  section(View(WidgetFontPicker{}), "Choose the font used across all widgets"),
-                 section(switchRow("Show Update Time", clockIcon(), storedSetting(context, showUpdateTime),
-                                   &AnalyticsService::trackShowUpdateTimeToggled, "switch.showUpdateTime"),
-                         "Display the time the subscriber count was last updated"),
-                 section(switchRow("Simplify Numbers", twoToneSymbol("number.circle.fill"),
-                                   storedSetting(context, simplifyNumbers),
-                                   &AnalyticsService::trackSimplifyNumbersToggled, "switch.simplifyNumbers"),
-                         "Display large numbers in a compact, simplified format"),
-                 section(switchRow("Refresh Button", twoToneSymbol("arrow.clockwise.circle.fill"),
-                                   storedSetting(context, showWidgetRefreshButton),
-                                   &AnalyticsService::trackRefreshButtonToggled, "switch.refreshButton"),
-                         "Add a button to manually refresh the subscriber count"),
+                 switchSection({.title = "Show Update Time",
+                                .icon = clockIcon(),
+                                .flag = storedSetting(context, showUpdateTime),
+                                .track = &AnalyticsService::trackShowUpdateTimeToggled,
+                                .identifier = "switch.showUpdateTime",
+                                .footer = "Display the time the subscriber count was last updated"}),
+                 switchSection({.title = "Simplify Numbers",
+                                .icon = twoToneSymbol("number.circle.fill"),
+                                .flag = storedSetting(context, simplifyNumbers),
+                                .track = &AnalyticsService::trackSimplifyNumbersToggled,
+                                .identifier = "switch.simplifyNumbers",
+                                .footer = "Display large numbers in a compact, simplified format"}),
+                 switchSection({.title = "Refresh Button",
+                                .icon = twoToneSymbol("arrow.clockwise.circle.fill"),
+                                .flag = storedSetting(context, showWidgetRefreshButton),
+                                .track = &AnalyticsService::trackRefreshButtonToggled,
+                                .identifier = "switch.refreshButton",
+                                .footer = "Add a button to manually refresh the subscriber count"}),
                  section(tapDestinationPicker(context), "Choose where widget taps open"),
                  helpSection(),
              })
